Searching in text is wasteful. `textIndexOf` builds a folded copy of the whole haystack, a table of original positions and a folded copy of the needle before it compares anything, even when the match sits at the front or `from` is close to the end. Splitting and replacing pay the same price through `allMatches`. These searches should work directly on the caller's text and allocate nothing for folding, as the equality and prefix tests already do. Results must stay exactly as they are, including positions around joined kana, empty needles and non-overlapping matches.

The comment at the top of the file describes two ways of working. Equality and prefix tests walk both texts in step without building copies, while the searching functions first build folded characters together with their original start positions. The second way is the costly one. `foldWithOrigins` fills one vector of `char32_t` and one of `qsizetype` for the whole text, and `foldChars` fills a third vector for the needle.

In `textIndexOf` this work comes before the first comparison. The function folds the entire haystack, then uses `foldedIndexAt` to turn `from` into an index, and only then searches. A match at position 0 therefore costs as much folding as no match at all, and a search that starts near the end still folds everything before `from`. Even an empty needle, whose answer is just a position, needs the complete table.

The program uses these functions on short strings. One caller looks for ".csv.csv" in a file name, and others check header cells for a fixed heading with `textContains`. For strings of that size the three allocations probably cost more than the comparison. `textContains` already has a shortcut for needles that begin with a CJK ideograph, and its comment gives avoiding the folded copies as the reason, which shows that this cost has mattered before.

The position table exists because a match is found in folded indices while the caller wants units of its own text. If the search steps through the original text and folds one character at a time, the position is already the caller's, and there is nothing to map back. `foldAt` reports how many units each character consumes, which is all that is needed to advance.

The comparison itself already exists. `textMatchLength` gives the number of units of a text, counted from a position, that equal the needle as text, or -1 when they do not. That covers both things `allMatches` needs, namely whether the needle matches here and where the match ends. I prefer to build on it rather than write a second loop that walks two texts, because the two could drift apart.

So the core becomes `findMatch`, which goes from one character start to the next and asks `textMatchLength` at each candidate. Most positions fail on the first character, so I fold the needle's first character once and compare it before making the call. At a candidate that character is folded a second time inside `textMatchLength`, which is a small price for keeping a single comparison loop.

The delicate part is `from`. Today `foldedIndexAt` returns the first folded character whose origin is at or after `from`, so a `from` inside a joined pair moves on to the next character. Without the table, `characterStart` has to find that out locally. The unit that ends a pair is a voiced mark or a low surrogate, and neither of them can begin a pair. It is therefore enough to fold at `from - 1`: if that consumes two units, `from` is inside the pair and the start is `from + 1`, otherwise it is `from` itself.

Take `textIndexOf("ｶﾞx", "x", 1)`. At present the folded characters are [ガ, x] with origins [0, 2, 3], so `from` = 1 gives index 1, the search finds x there, and origin 1 maps back to 2. In the new form, `characterStart` folds at position 0, gets a length of 2 and returns 2. `findMatch` then matches x at 2 and returns 2. With an empty needle both forms also give 2.

For a cost example, take "report.csv.csv" with the needle ".csv.csv" and `from` = 0. Now the code reserves room for 14 folded characters, 15 origins and 8 needle characters, fills all three vectors and finds index 6. The new code compares the six letters of "report" with the folded ".", calls `textMatchLength` at position 6, gets 8 and returns 6. No folding vector is created, and the walk over the haystack ends with the match.

`allMatches` keeps its shape. Its pairs become `pos` and `pos + len`, and the next search starts at `pos + len`, which is always a character start because the match consumed whole characters. For "a，b" with the separator ",", both forms record the pair (1, 2). For the text "ｶﾞa" and the needle "ガ", both record (0, 2), because the length is counted in units of the text and not of the needle. The needle is not empty at that point, so `len` is at least 1 and the loop always moves forward.

The bounds need care too. `textIndexOf` still turns a negative `from` into 0 and returns -1 when `from` is beyond the length. When `from` equals the length, `characterStart` folds the last unit, which has no follower and so has length 1, and the result is the length itself. For `from` = 0 it returns at once, so an empty haystack is never read. `findFolded` gives up once the remaining text is shorter than the needle, while `findMatch` walks on to the end and returns the same -1.

There is one trade-off. When the text contains many partial matches, such as a long run of one letter searched for a shorter run with a different ending, each candidate folds the same characters again, where today folded values are compared. The upper bound is still the product of the two lengths, as it is with the present `std::search`. I accept that, because such input is unlikely in cells and file names and folding a single character is cheap.

Some neighbouring text has to follow. With `std::search` and `std::lower_bound` gone from these functions, I expect nothing else here to need `<algorithm>`, so its include goes. The header comment must no longer say that searching builds folded characters, and the comment in `textContains` must no longer mention folded copies. The shortcut there stays worthwhile, since a plain search for one unit is cheaper than folding. `foldChars` also stays, because wildcard matching folds both sides up front and jumps back and forth in them, which makes it a separate matter.

Since no result may change, the tests should fix the places where the two approaches could differ. These are a `from` in the middle of a kana with its mark and in the middle of a surrogate pair, a `from` equal to the length with both an empty and a non-empty needle, and a match that covers more units than the needle has. A restart after a partial match belongs there as well: "aab" in "aaab" must give 1. For splitting and replacing, "aa" in "aaa" must still match once, at 0.

@@ -3,14 +3,13 @@
  * wildcard matching on that folding. The folding lowercases ASCII, maps full-width ASCII to ASCII
  * and the ideographic space to a space, maps half-width katakana to full-width, and joins a
  * half-width kana with a following voiced mark; anything else goes to Qt case folding. foldAt is
- * the single step all of them share. Searching functions first build folded characters with their
- * original start positions, so positions found in folded text map back to the caller's text.
- * Equality and prefix tests walk both texts in step without building copies.
+ * the single step all of them share. Equality, prefix, search, split and replace walk the original
+ * texts in step: no folded copy is built, and every position is one of the caller's text.
+ * Wildcard matching folds both sides first, because it goes back and forth in them.
  */
 #include "core/text/textcompare.h"
 
 #include <QChar>
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -143,28 +142,17 @@
     }
 }
 
-// A folded text with, for each folded character, where it starts in the original.
-struct Folded
-{
-    std::vector<char32_t> chars;
-    std::vector<qsizetype> origin; // one more entry than chars: the original length
-};
-
-// For example, "ｶﾞx" gives chars [ガ, x] and origin [0, 2, 3]. The closing entry lets a match that
-// ends at the last folded character map its end back to the original.
-Folded foldWithOrigins(QStringView s)
-{
-    Folded f;
-    f.chars.reserve(size_t(s.size()));
-    f.origin.reserve(size_t(s.size()) + 1);
-    for (qsizetype i = 0; i < s.size();) {
-        int len;
-        f.chars.push_back(foldAt(s.data(), s.size(), i, len));
-        f.origin.push_back(i);
-        i += len;
-    }
-    f.origin.push_back(s.size());
-    return f;
+// Start of the first character at or after from, which must lie within 0..s.size(). In "ｶﾞx", from
+// = 1 is inside the joined pair and gives 2.
+qsizetype characterStart(QStringView s, qsizetype from)
+{
+    if (from == 0)
+        return 0;
+    // The unit that ends a pair (a voiced mark or a low surrogate) never begins one, so the unit
+    // before from alone tells whether from is inside a pair.
+    int len;
+    foldAt(s.data(), s.size(), from - 1, len);
+    return from - 1 + len;
 }
 
 std::vector<char32_t> foldChars(QStringView s)
@@ -179,23 +167,23 @@
     return out;
 }
 
-// Index in folded characters of the first match at or after from, or -1.
-qsizetype findFolded(const std::vector<char32_t> &hay, const std::vector<char32_t> &needle,
-                     size_t from)
-{
-    // The size test comes first, so hay.size() - needle.size() can never wrap below zero.
-    if (needle.size() > hay.size() || from > hay.size() - needle.size())
-        return -1;
-    auto it = std::search(hay.begin() + qsizetype(from), hay.end(), needle.begin(), needle.end());
-    return it == hay.end() ? -1 : qsizetype(it - hay.begin());
-}
-
-size_t foldedIndexAt(const Folded &f, qsizetype from)
-{
-    // Gives the first folded character whose original start is at or after from. With origin [0,
-    // 2, 3], from = 1 (inside a joined pair) gives index 1. From equal to the text length gives
-    // chars.size(), because the closing entry is left out of the search.
-    return size_t(std::lower_bound(f.origin.begin(), f.origin.end() - 1, from) - f.origin.begin());
+// Position of the first match of needle in text at or after from, or -1. The needle must not be
+// empty and from must be the start of a character. On a match, len is the number of units of text
+// it covers, which may differ from the needle's length.
+qsizetype findMatch(const QString &text, const QString &needle, qsizetype from, qsizetype &len)
+{
+    const QChar *s = text.constData();
+    int step;
+    // Most positions fail on the first character, so it is folded once and tested on its own.
+    const char32_t first = foldAt(needle.constData(), needle.size(), 0, step);
+    for (qsizetype i = from; i < text.size(); i += step) {
+        if (foldAt(s, text.size(), i, step) != first)
+            continue;
+        len = textMatchLength(text, i, needle);
+        if (len >= 0)
+            return i;
+    }
+    return -1;
 }
 
 // Every match (original start, original end) of needle in text, left to right, not overlapping.
@@ -206,15 +194,13 @@
     // it unchanged.
     if (needle.isEmpty())
         return out;
-    const Folded hay = foldWithOrigins(text);
-    const std::vector<char32_t> n = foldChars(needle);
-    size_t from = 0;
+    qsizetype from = 0, len = 0;
     qsizetype pos;
-    while ((pos = findFolded(hay.chars, n, from)) >= 0) {
-        out.emplace_back(hay.origin[size_t(pos)], hay.origin[size_t(pos) + n.size()]);
+    while ((pos = findMatch(text, needle, from, len)) >= 0) {
+        out.emplace_back(pos, pos + len);
         // Searching resumes after the match, so matches never overlap: "aa" in "aaa" matches once,
         // at 0.
-        from = size_t(pos) + n.size();
+        from = pos + len;
     }
     return out;
 }
@@ -264,20 +250,19 @@
         from = 0;
     if (from > haystack.size())
         return -1;
-    const Folded hay = foldWithOrigins(haystack);
-    const size_t start = foldedIndexAt(hay, from);
+    const qsizetype start = characterStart(haystack, from);
     // An empty needle is found at once. If from falls inside a joined pair, the result is the
     // start of the next character.
     if (needle.isEmpty())
-        return hay.origin[start];
-    const qsizetype pos = findFolded(hay.chars, foldChars(needle), start);
-    return pos < 0 ? -1 : hay.origin[size_t(pos)];
+        return start;
+    qsizetype len;
+    return findMatch(haystack, needle, start, len);
 }
 
 bool textContains(const QString &haystack, const QString &needle)
 {
     // A CJK ideograph folds from itself only, so a text without the needle's first one cannot
-    // match: no folded copies to build.
+    // match: a plain search for that one unit settles it without folding.
     if (!needle.isEmpty()) {
         const char16_t first = needle[0].unicode();
         if (first >= 0x4E00 && first <= 0x9FFF && !haystack.contains(QChar(first)))
